The configure lab tests barely look at what a run does beyond the command or device they expect. The refusal test counts five named commands, the repeat run counts two, and a command sent to the neighbouring device in the full configure or silent-device test goes unnoticed. There is also no test that changing one group of settings on its own leaves the rest of the device alone. Please make these tests fail on any unexpected settings command, and cover name, wireless and timed reboot changed one at a time, including that other stored settings survive.

The configure tests already have the right idea in one place: they take what the peer recorded for a mac, discard search, device-info, probe and keepalive traffic, and compare the remaining command codes with an exact list. That catches missing, extra, repeated and misordered commands in a single comparison. The trouble is that this check is applied to one device in the full configure test and is available as a helper only in CliVerifyLabTest, while neighbouring tests use narrower counts.

The filter also exists twice. The full configure test spells it out as a loop that fills order, and CliVerifyLabTest has the same condition in its SettingsCommands member. If the set of background commands ever grows, both copies have to follow, and nothing ties them together. Extending the stronger check to more tests by copying the loop a third time would make that worse.

The narrow counts leave real gaps. After the refused inputs, the loop asks CountCommand for CMD_SET_NAME, CMD_SET_WIRELESS, CMD_SET_TIMED_REBOOT, CMD_SET_VLAN and CMD_SET_IP. Suppose a refused run sent CMD_REBOOT, which is command 9. Each of the five counts is still 0, so the loop is satisfied, although the run printed "Nothing was sent." With an exact list, the result is a vector holding 9 compared with an empty vector, and the case fails.

The repeat run has the same weakness on a smaller scale. It adds the counts of CMD_SET_WIRELESS and CMD_SET_VLAN and expects 0. If the run sent CMD_SET_NAME, command 8, the sum would stay 0 while the output still claimed there was nothing to change. Comparing everything received since ClearReceived with an empty list makes the check agree with the sentence the tool prints.

I put the filter into a small base fixture, CliSettingsLabTest, between CliPeerLabTest and the two fixtures here. A free function taking the peer would also work, but the rename test already calls SettingsCommands(macs[i]) as a member, and inheriting it keeps that call as it is. Moving it into CliPeerLabTest itself would reach into a shared header that other lab tests probably use, for a need that exists only in this file.

SettingsCommands gets an empty default for its mac. ReceivedCommands treats an empty mac as any device, so a call without an argument covers both devices at once, just as the count without a mac does in the refusal test. That makes the replacement strictly stronger: every datagram the five counts would have seen still appears in the list, unless it is one of the four background commands, and none of the five is.

In the refusal test I move the comparison inside the loop over the cases. At present the counts are taken after all the cases have run, so a failure says which command leaked but not which refused option let it through. Checking per case and printing message names the culprit. I also read the stored name there. MakeDevice gives index 1 the name "Device-1", and since each case asks for a rename, finding that name intact shows from the device's own record that the valid part of the input was not applied.

The neighbouring device deserves its own assertion in two tests. In the full configure run, the exact list is requested for mac only, so a command addressed to m_macs[1] is filtered out before the comparison and the test passes. In the silent-device test the only count is for CMD_SET_WIRELESS with that device's mac. One more comparison with an empty list in each closes this. I do not demand an exact list for the silent device, because the number of retries belongs to the engine and the present check rightly asks for at least 2.

The larger gap is the single change. The full configure test passes many options together, so it cannot show that a wireless change sends only the wireless command, or that the device's other settings survive it. The rename test checks the command list for a name change, but it does not compare the complete record. I add a table-driven test with three rows: a name, an ssid, and a timed reboot with its day. Each row carries the expected command and the part of the device-info body which that command owns.

For the record comparison I use EncodeDeviceInfo, which yields the 750 bytes a device reports, with up_time set to 0 first because a running clock may differ between two snapshots. Comparing a handful of fields by hand would be easier to read but would miss whatever I forgot to list. Comparing bytes covers the complete reported image, and the block offsets and sizes already exist in the wire header, so the expected ranges need no new numbers.

The ranges are concrete. The name block starts at body offset 30 and is 33 bytes long, so a rename may touch bytes 30 to 62. The wireless block is 328 bytes from offset 100, and the timed reboot block is 4 bytes from offset 96. If a rename also altered the channel at byte 106, the condition would be false for that byte and the failure would print the option and the number 106. The rename from "Device-0" to "Renamed" changes only bytes inside its own range, so it passes.

A check that only forbids changes elsewhere could pass for a run that did nothing, so I also require the two images to differ. The three rows run in sequence on one device, and before is taken afresh at the start of each iteration, so what an earlier row changed is part of the next baseline. ClearReceived at the same point keeps the command list to one run. The second device is present throughout, and the call without a mac confirms that it received no settings command.

I leave VLAN and address changes out of this table. An address change moves the device to an address that first has to be added to the lab, and a VLAN change makes the device restart, so both involve more than one block being written. They are better served by scenarios of their own than by extra conditions in a simple loop. The new test stays in CliVerifyLabTest, since StartDevices with an empty adjust callback gives two plain devices, which is what a baseline wants.

What remains to be confirmed is that the emulated device writes nothing outside the owned block when it applies these three commands. The wire header describes the blocks as slices of the device-info body, so this is probably so, and a violation would show up as a precise byte number. The existing assertions on exit codes and printed text stay as they are, and the changes touch only this test code, so the tool's behaviour is unaffected.

@@ -21,10 +21,32 @@
 
 namespace {
 
-class CliConfigureLabTest : public CliPeerLabTest {
+// What configure runs did on the devices' side, for the fixtures of this file.
+class CliSettingsLabTest : public CliPeerLabTest {
+protected:
+    // The settings commands received for this mac (empty: for any device), in arrival order.
+    // Search, device-info, probe and keepalive traffic changes no setting and is left out.
+    std::vector<int> SettingsCommands(const std::string& mac = {}) const {
+        std::vector<int> out;
+        for (const auto& d : m_peer->ReceivedCommands(0, mac))
+            if (d.Command() != CMD_SEARCH && d.Command() != CMD_DEVICE_INFO &&
+                d.Command() != CMD_PROBE && d.Command() != CMD_KEEPALIVE)
+                out.push_back(d.Command());
+        return out;
+    }
+    // The device-info body of the device's stored record, without the up-time, which may
+    // differ between two snapshots on its own.
+    std::vector<uint8_t> SettingsImage(const std::string& mac) const {
+        ap_info_stu rec = m_peer->GetDevice(mac)->info;
+        rec.up_time = 0;
+        return EncodeDeviceInfo(rec);
+    }
+};
+
+class CliConfigureLabTest : public CliSettingsLabTest {
 protected:
     void SetUp() override {
-        CliPeerLabTest::SetUp();
+        CliSettingsLabTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // Device 0, a model with the VLAN extension, and device 1 on the first address after.
         for (int i = 0; i < 2; ++i) {
@@ -72,16 +94,11 @@
 
     // In the dialog's order, each once (the first answer ended it), the address last with
     // the flag bytes that tell the device both change together.
-    const auto got = m_peer->ReceivedCommands(0, mac);
-    // ReceivedCommands is asked with 0 rather than a command id, then search, device-info, probe
-    // and keepalive traffic is dropped so only settings commands remain, in arrival order.
-    std::vector<int> order;
-    for (const auto& d : got)
-        if (d.Command() != CMD_SEARCH && d.Command() != CMD_DEVICE_INFO &&
-            d.Command() != CMD_PROBE && d.Command() != CMD_KEEPALIVE)
-            order.push_back(d.Command());
-    EXPECT_EQ(order, (std::vector<int>{CMD_SET_NAME, CMD_SET_WIRELESS, CMD_SET_TIMED_REBOOT,
-                                       CMD_SET_VLAN, CMD_SET_IP}));
+    EXPECT_EQ(SettingsCommands(mac), (std::vector<int>{CMD_SET_NAME, CMD_SET_WIRELESS,
+                                                       CMD_SET_TIMED_REBOOT, CMD_SET_VLAN,
+                                                       CMD_SET_IP}));
+    // The other device was not named, so nothing is addressed to it.
+    EXPECT_EQ(SettingsCommands(m_macs[1]), std::vector<int>{});
     const auto vlan = m_peer->ReceivedCommands(CMD_SET_VLAN, mac);
     ASSERT_EQ(vlan.size(), 1u);
     // The exact body length and byte pin the VLAN command's wire layout, so a change to that
@@ -135,8 +152,8 @@
     run = RunCli({"configure", mac, "--ssid", "field-5g", "--vlan", "on", "--seconds", "10"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, mac + "  198.18.6.6  nothing to change\n");
-    // The sum is zero only when neither command was counted after ClearReceived.
-    EXPECT_EQ(m_peer->CountCommand(CMD_SET_WIRELESS) + m_peer->CountCommand(CMD_SET_VLAN), 0u);
+    // No settings command of any kind, for either device, since ClearReceived.
+    EXPECT_EQ(SettingsCommands(), std::vector<int>{});
 }
 
 TEST_F(CliConfigureLabTest, RefusedInputSendsNothing) {
@@ -159,10 +176,12 @@
         EXPECT_EQ(run.exitCode, 2) << message << "\n" << run.out << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Nothing was sent."), std::string::npos) << run.err;
-    }
-    // Counted without a mac, so no settings command reached either device across all four cases.
-    for (int cmd : {CMD_SET_NAME, CMD_SET_WIRELESS, CMD_SET_TIMED_REBOOT, CMD_SET_VLAN, CMD_SET_IP})
-        EXPECT_EQ(m_peer->CountCommand(static_cast<uint16_t>(cmd)), 0u) << cmd;
+        // Asked without a mac, so a command for the other device fails the case too.
+        EXPECT_EQ(SettingsCommands(), std::vector<int>{}) << message;
+        // The valid --name was not applied either.
+        const ap_info_stu r = m_peer->GetDevice(mac)->info;
+        EXPECT_EQ(FieldText(r.ap_name, 32, r.ap_name_len), "Device-1") << message;
+    }
 }
 
 TEST_F(CliConfigureLabTest, SilentDeviceIsNamedWithTheCommandsItDidNotAnswer) {
@@ -183,12 +202,14 @@
         << run.err;
     // The engine retried before giving up.
     EXPECT_GE(m_peer->CountCommand(CMD_SET_WIRELESS, mac), 2u);
+    // The retries went to the silent device alone.
+    EXPECT_EQ(SettingsCommands(m_macs[0]), std::vector<int>{});
 }
 
 namespace {
 
 // Devices set up per test, then the peer started.
-class CliVerifyLabTest : public CliPeerLabTest {
+class CliVerifyLabTest : public CliSettingsLabTest {
 protected:
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function and this
     // one returns the macs.
@@ -199,18 +220,48 @@
         EXPECT_TRUE(m_peer->Start(&err)) << err;
         return macs;
     }
-    // The settings commands a device received, in order.
-    std::vector<int> SettingsCommands(const std::string& mac) const {
-        std::vector<int> out;
-        for (const auto& d : m_peer->ReceivedCommands(0, mac))
-            if (d.Command() != CMD_SEARCH && d.Command() != CMD_DEVICE_INFO &&
-                d.Command() != CMD_PROBE && d.Command() != CMD_KEEPALIVE)
-                out.push_back(d.Command());
-        return out;
-    }
 };
 
 }  // namespace
+
+TEST_F(CliVerifyLabTest, OneTabSendsItsOwnCommandAndKeepsTheOtherSettings) {
+    struct Tab {
+        std::vector<std::string> options;
+        int command;
+        // The part of the device-info body that belongs to the command.
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Tab tabs[] = {
+        {{"--name", "Renamed"}, CMD_SET_NAME, kNameBlockOffset, sizeof(DeviceNameBlock)},
+        {{"--ssid", "moved"}, CMD_SET_WIRELESS, kWirelessBlockOffset, sizeof(WirelessBlock)},
+        {{"--reboot-at", "23:59", "--days", "sun"},
+         CMD_SET_TIMED_REBOOT,
+         kRebootBlockOffset,
+         sizeof(TimedRebootBlock)},
+    };
+    // Device 1 is only there to show that it is left alone.
+    const auto macs = StartDevices(2, {});
+    for (const Tab& tab : tabs) {
+        m_peer->ClearReceived();
+        const auto before = SettingsImage(macs[0]);
+        std::vector<std::string> args{"configure", macs[0]};
+        args.insert(args.end(), tab.options.begin(), tab.options.end());
+        args.insert(args.end(), {"--seconds", "10"});
+        const auto run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(SettingsCommands(), std::vector<int>{tab.command}) << run.out;
+
+        const auto after = SettingsImage(macs[0]);
+        EXPECT_NE(after, before) << tab.options[0];
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            EXPECT_TRUE(i >= tab.offset && i < tab.offset + tab.size)
+                << tab.options[0] << " changed body byte " << i;
+        }
+    }
+}
 
 TEST_F(CliVerifyLabTest, RenameKeepsAChannelOrCountryTheListsDoNotOffer) {
     // Device 0 on radar channel 100 in Australia, device 1 in the Netherlands, which has no
